The console can store registry values and read one back, but it cannot take a key away or tell whether a key is there. A script therefore cannot return to a first-run registry partway through, or check that a key is gone. Please add `registry remove KEY`, which fails when there is no such key, and `registry exists KEY`, which prints `present` or `absent`.

The `registry` group registers three sub-commands: `set`, `dword` and `get`. The first two store a value, and `get` reads a single value through `sim::ReadRegistryValue`, which needs both a key and a value name. Nothing works on a key as a whole. Once a script has stored something under `HKCU\Software\Tellbud`, the closest it can come to a clean state is overwriting values one at a time, and an overwritten value is still not a missing one. A program can well behave differently in those two cases.

The simulated registry already offers what is needed. `sim::RemoveRegistryKey` removes a key with its subkeys and values and returns false when there was no such key, and `sim::RegistryKeyExists` answers the other question directly. The work is therefore two more handlers of the same shape as the present ones: `ParseKey` first, `BadKey` when the text is not a key, then one call into `sim`. I considered removing single values as well, but the simulation's registry header declares no call for that. Key removal is also what a fresh start needs.

The outcome of a failed removal deserves some thought. Asking to remove a key that is not there is a well-formed command that the world cannot carry out, and the console has `Result::Failed` for exactly that, while `Result::Bad` is for malformed input. Reporting success instead would hide a mistyped path in a script. For `exists`, a missing key is an ordinary answer, so the handler prints it and returns `Result::Ok()`. Printing through `c.Print` puts the line in the transcript, where a later `expect` can match it.

Take `registry remove HKCU\Software\Tellbud` on a desktop where that key holds values. Today `remove` is not a registered sub-command, so the line is probably rejected as an unknown command and the key stays. With the new handler the key goes and the command succeeds; running the same line again fails with `no registry key HKCU\Software\Tellbud`. After that, `registry exists HKCU\Software\Tellbud` prints `registry HKCU\Software\Tellbud: absent`, and once a `registry set` has stored a value under the key it prints `present` instead. Because `exists` looks at the key itself, a key without any values also counts as present, which `get` has no way to express.

If a running program still has the removed key open, its handle fails with `ERROR_KEY_DELETED` from then on. That matches a person deleting the key in the registry editor, so I leave it alone and mention it in the comment. A test should pin down the sequence of set, exists, remove, exists, with a subkey in place to show that it goes too. It should also cover the failed outcome of a second removal and the bad-command outcome for a text that is not a key. Both entries take exactly one argument, and the existing three sub-commands keep their registrations.

@@ -59,6 +59,28 @@
   return Result::Ok();
 }
 
+// Removes a key with its subkeys and values, as deleting it in the registry editor does; a program
+// that still has the key open gets ERROR_KEY_DELETED from its handle. A key that is not there is a
+// failure, so that a mistyped path in a script does not go unnoticed.
+Result RemoveKey(Console&, const Call& call) {
+  auto key = ParseKey(call.args[0]);
+  if (!key) return BadKey(call.args[0]);
+  if (!sim::RemoveRegistryKey(key->root, key->path)) {
+    return Result::Failed("no registry key " + call.args[0]);
+  }
+  return Result::Ok();
+}
+
+// Prints "present" or "absent" for the key itself: a key without any values is present. Either
+// answer is a success; a script checks the printed line with `expect`.
+Result KeyExists(Console& c, const Call& call) {
+  auto key = ParseKey(call.args[0]);
+  if (!key) return BadKey(call.args[0]);
+  bool exists = sim::RegistryKeyExists(key->root, key->path);
+  c.Print("registry " + call.args[0] + ": " + (exists ? "present" : "absent"));
+  return Result::Ok();
+}
+
 Result Get(Console& c, const Call& call) {
   auto key = ParseKey(call.args[0]);
   if (!key) return BadKey(call.args[0]);
@@ -87,6 +109,10 @@
          SetString});
   c.Add({"registry", "dword", 3, 3, "registry dword KEY NAME NUMBER", "store a number value", SetDword});
   c.Add({"registry", "get", 2, 2, "registry get KEY NAME", "print a value", Get});
+  c.Add({"registry", "exists", 1, 1, "registry exists KEY", "print whether a key is present or absent",
+         KeyExists});
+  c.Add({"registry", "remove", 1, 1, "registry remove KEY", "remove a key with its subkeys and values",
+         RemoveKey});
 }
 
 }  // namespace console
